The ExecSQL tests do not cover the failure that ExecSQL keeps for its callers. A caller that cannot go on without rows raises that failure, so a stale or missing one would mislead it. Cover it across refused calls and the successful calls after them.

The opening comment lists what the tests check: the server error being reset between calls, statements joining the caller's transaction, and both error sources feeding DBErrDisp. It does not mention lastFailure. ExecSQL promises there the reason why the last DynasetCreate, UpdateDynasetCreate or Execute failed, and nothing after a call that ran. A caller that needs the rows raises that value, so if an old failure outlived a later success, the caller could report an error that no longer applies.

The nearby check that LastServerErr is 0 after a successful call does not settle this. The server error lives on the database object, while lastFailure belongs to ExecSQL, so one could be cleared while the other stays. I therefore want a separate test that alternates refusals and successes on the same m_exec. Separate tests on fresh objects would show that a failure gets recorded, but not that a later call clears it.

The sequence begins with a fresh m_exec, which must hold no failure. Execute with UPDATE NO_SUCH_TBL SET A = 1 must then leave number 440, the run-time number that Oracle Objects for OLE uses for every failure; the server's own code stays in LastServerErr. A SELECT for USER_ID 'none' comes next. It finds no rows, but it ran, so lastFailure must be empty, and this is the case most easily confused with a failure. UpdateDynasetCreate on NO_SUCH_TBL must bring 440 back, and a valid UPDATE through Execute must clear it again. Today a leftover 440 after either success would break no check on lastFailure in this sequence; with the new test it fails at once.

I compare only the number, because the exact wording of the text is not what this test is about. I also leave out the case without a database, since there the exception itself reaches the caller. ExecSQL needs no change, and the opening comment should name the new check so that its summary stays complete.

@@ -4,8 +4,8 @@
  * of them for taro, and an empty USERINFO_TBL, and gives the open database to m_exec. The tests
  * check ResultCount after each kind of call. They check that a refused statement is only logged
  * while a refused dynaset is logged and shown, and that the logged SQL hides the password. They
- * also check that the server error is reset between calls, that statements join the caller's
- * transaction, and that both error sources feed DBErrDisp.
+ * also check that the server error is reset between calls, that lastFailure follows the last call,
+ * that statements join the caller's transaction, and that both error sources feed DBErrDisp.
  */
 #include "Querypipe/DbErrorSources.h"
 #include "TestSupport/EngineFile.h"
@@ -123,6 +123,26 @@
   // The second Execute reset the server error before running, so the earlier refusal no longer
   // shows.
   EXPECT_EQ(m_db->LastServerErr(), 0);
+}
+
+TEST_F(ExecSQLTest, LastFailureFollowsTheLastCall) {
+  EXPECT_FALSE(m_exec.lastFailure().has_value());
+  m_exec.setSQLString(QStringLiteral("UPDATE NO_SUCH_TBL SET A = 1"));
+  EXPECT_FALSE(m_exec.Execute());
+  // The run-time number is kept here; the server's own number is in LastServerErr.
+  ASSERT_TRUE(m_exec.lastFailure().has_value());
+  EXPECT_EQ(m_exec.lastFailure()->number(), 440);
+  // An empty result set is a call that ran, so it clears the failure.
+  m_exec.setSQLString(QStringLiteral("SELECT PTN_NM FROM PTN_TBL WHERE USER_ID = 'none'"));
+  EXPECT_NE(m_exec.DynasetCreate(), nullptr);
+  EXPECT_FALSE(m_exec.lastFailure().has_value());
+  m_exec.setSQLString(QStringLiteral("SELECT NOPE FROM NO_SUCH_TBL"));
+  EXPECT_EQ(m_exec.UpdateDynasetCreate(), nullptr);
+  ASSERT_TRUE(m_exec.lastFailure().has_value());
+  EXPECT_EQ(m_exec.lastFailure()->number(), 440);
+  m_exec.setSQLString(QStringLiteral("UPDATE PTN_TBL SET PTN_NM = 'x' WHERE USER_ID = 'hana'"));
+  EXPECT_TRUE(m_exec.Execute());
+  EXPECT_FALSE(m_exec.lastFailure().has_value());
 }
 
 TEST_F(ExecSQLTest, StatementsJoinTheCallersTransaction) {
